When an alarm adds its line to the memo while the user is typing in it, the caret and selection are lost and the view jumps to the end, so further typing lands in the wrong place. The user's caret, selection and scroll position should survive the added line. When the note is not being edited, it should still show the end.

AppendText takes the typed text into memoText_, adds the alarm's text after a line break, and hands the whole string back through memoEdit_.SetText. It then sends WM_VSCROLL with SB_BOTTOM unconditionally. That suits a note that is only being displayed, but alarms ring whenever they are due, including while the editor has the focus. Replacing the content resets the selection, probably to the start of the note, and nothing puts it back. The scroll then moves the view away from the user's place as well.

Take a note holding "milk" and "bread" on two lines, with the caret at position 4, just after "milk". An alarm appends "Call", and the user types "s". Today the caret has most likely gone back to position 0, so the first line becomes "smilk". With the selection read before SetText and restored afterwards, it is {4, 4} again and the line becomes "milks". Since the new text goes at the end, positions before it keep their meaning, and so does the scroll offset from the top.

One case needs care: select-all in a rich edit can include the end mark after the last character. For a note holding only "milk", that selection is {0, 5}. If it were restored as it is after the append, it would cover the line break before "Call", and typing "x" would produce "xCall" on one line. I therefore limit cpMax to the text length, counted with each line break as one character, as rich edit positions do. The selection becomes {0, 4}, and the alarm's line stays separate.

I decide by focus, because the caret matters to someone who is typing, and the existing scroll to the end remains right otherwise. Inserting only the new line at the end of the control would also have to move the selection there and back, and it would bypass SetText, so restoring the position is the smaller change. A test should focus the editor, set a caret in the middle, append a line, and check the selection and scroll position. It should also cover select-all, and an append without focus that still scrolls to the end.

@@ -16,6 +16,18 @@
 const LPARAM kMemoTextLimit = 0x7FFFFFFF;
 const UINT kUtf16 = 1200;
 const char kMemoLoss[] = "备忘录中含有无法保存的字符，已用“?”代替。";
+
+// The selection in a rich edit, without the end mark that select-all takes in
+// after the last character: a line added there later stays out of it.
+CHARRANGE textSelection(HWND edit) {
+    CHARRANGE selection = {};
+    SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    GETTEXTLENGTHEX lengthQuery = {GTL_PRECISE | GTL_NUMCHARS, kUtf16};
+    const LRESULT length = SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthQuery), 0);
+    if (selection.cpMax > length)
+        selection.cpMax = static_cast<LONG>(length);
+    return selection;
+}
 }  // namespace
 
 void CMemoEdit::OnKillFocus() {
@@ -104,9 +116,19 @@
     if (!memoText_.empty())
         memoText_ += "\r\n";
     memoText_ += text;
+    // Setting the text loses the caret and the view: keep them for the typist.
+    const bool editing = GetFocus() == memoEdit_.hwnd;
+    const CHARRANGE selection = textSelection(memoEdit_.hwnd);
+    POINT scroll = {};
+    SendMessageW(memoEdit_.hwnd, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
     memoEdit_.SetText(memoText_);
-    // The new line is the one to read: show the end, not the top.
-    SendMessageW(memoEdit_.hwnd, WM_VSCROLL, SB_BOTTOM, 0);
+    if (editing) {
+        SendMessageW(memoEdit_.hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        SendMessageW(memoEdit_.hwnd, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    } else {
+        // The new line is the one to read: show the end, not the top.
+        SendMessageW(memoEdit_.hwnd, WM_VSCROLL, SB_BOTTOM, 0);
+    }
     return 0;
 }
 
